The AIFF reader tests barely check that supported files decode correctly. AIFC files appear only as files to be refused, and the successful decodes are all mono, at 12 or 16 bits. A byte-order or sample-size mistake in another layout would pass unnoticed. Please cover 8-, 24- and 32-bit integers, AIFC "NONE" and "sowt", 32- and 64-bit floats, and stereo data ending in half a frame. Also check that the reported location of the stored samples matches the decoded audio, and that header-only reads agree with full ones, including on unsupported formats.

The weakness is easiest to see in the `aifc` helper. It always puts the output of `mono16()` into SSND, whatever bit depth and compression code it is given. That is enough for files the reader must refuse, because their samples are never examined. It is not enough for files the reader must accept, because three big-endian 16-bit values are the wrong content for most AIFC layouts.

The existing decode check next to it is `TwelveBitSamplesUseTwoBytes`. It loads a mono file with 12 declared bits and looks at one value, the third frame, which must be 0.25. It says nothing about the first two frames, and nothing about 8, 24 or 32 bits. If the reader chose a wrong byte count for 24-bit data, this check would still pass.

A concrete input shows why the helper has to change first. `aifc(16, "sowt")` stores the bytes 40 00 80 00 20 00. Read as little-endian, the first sample is 0x0040, which is 64, and 64 divided by 32768 is 0.001953125. A test could expect that number, but it would be hard to recognise as a byte-order check. With samples written by `ByteWriter(false)`, the bytes are 00 40 00 80 00 20, and the expected values are the familiar 0.5, -1 and 0.25.

So `aifc` takes the samples as a third parameter that defaults to `mono16()`. The default keeps the two-argument calls in the message table valid and gives them the same files as now. The helper also has to move up beside `aiff`, because the decode table uses it earlier in the file than its present position allows.

For the decodes I prefer one table to one test per layout. Each layout can represent 0.5, -1 and 0.25 exactly, so every row shares one expected vector and the encoding is the only thing that varies. The comparisons can be exact, because each integer value is a power of two divided by a power of two. For example, the 24-bit value 0x400000 divided by 2^23 is 0.5, and the 32-bit value 0x40000000 divided by 2^31 is also 0.5.

The twelve-bit test becomes a row of that table. Its check on the third frame is kept, since the whole decoded vector is compared, and the first two frames are now compared as well. Leaving it as a separate test would duplicate the row without checking anything more.

The 8-bit and 24-bit rows have a useful side effect. Three 8-bit samples take 3 bytes and three 24-bit samples take 9, so after the 8-byte SSND header both chunk bodies have an odd length. `ChunkWriter` pads such chunks, so these rows also confirm that the pad byte does not turn up as audio. They also pin that AIFF 8-bit samples are signed: 0x80 must give -1, where an unsigned reading would give 0.

For floats I use "fl32" at 32 bits and "FL64" at 64 bits. Those are the spellings the refusal cases already pair with a disagreeing bit depth, so the accepted form of each now stands beside its refused form. The reader's own description lists both float sizes as supported, along with big-endian integers and "sowt". I have not seen the reader's parsing code, so I infer that these exact spellings are accepted, and running the table has to confirm it.

The loader also reports where the uncompressed samples lie, through `storedSamples()`. Its contract says that reading them there gives exactly what a full decode puts in the buffer. I test that sentence directly: `storedFloats` takes the reported offset and encoding, runs `convertSamples` on the file's bytes, and returns the floats. Checking a literal offset for each row would be weaker, because it would not notice a wrong encoding. It would also tie the test to the exact size of COMM.

`storedFloats` has to be safe when the loader is wrong. It works out the end of the reported range and returns an empty vector if no location is present or the range passes the end of the file. The comparison then fails with a normal message instead of reading outside the buffer.

Header-only reads belong in the same loop. For each layout the information must equal that of the full read, and the buffer must hold no frames. I compare the two reads instead of writing out the bit depth, because what matters is that they agree. It also avoids guessing whether a 12-bit file is reported as 12 or 16 bits.

Stereo needs its own test, because its frame count and expected values differ. Five 16-bit samples take 10 bytes and a stereo frame takes 4, so there are two whole frames and 2 bytes left over, although COMM declares 3 frames. The decoded vector must be 0.5, -1, 0.25, -0.5, and the declared count must remain 3. Rounding the frame count up would give a third frame and fail the test. In the existing million-frame case I also require the stored frame count to be 3, so the reported location is held to the sound data in the same way.

The last gap is refusal during a header-only read. The reader promises the same format checks in both modes, so I load an unknown compression, a float code with 16 bits, zero bits and zero channels both ways. Both reads must fail, and their messages must be equal. The message table probably already fixes the wording for full reads, so comparing the two messages is enough and keeps the text in one place. I leave truncated files out of this test, because the promise concerns format checks and a header-only read may reasonably treat missing audio differently.

Beyond that, the opening comment should mention sample layouts, stored locations and header-only reads. I also include the headers that declare `StoredSamples` and `convertSamples`, since the tests now name both directly. No production code has to change: these expectations follow from the documented behaviour of the reader and the conversion function. A failing row would therefore point to a real disagreement between that documentation and the code.

@@ -2,8 +2,9 @@
  * Checks the AIFF and AIFC reader through loadBytes on in-memory files built with big-endian
  * ChunkWriter and ByteWriter. It covers converting the extended sample rate, turning INST and MARK
  * chunks into the same metadata a WAV "smpl" chunk gives, and letting a vQxS chunk take
- * precedence. It also covers which chunks are kept, decoding of bit depths and frame counts, and
- * the message for each malformed or unsupported file.
+ * precedence. It also covers which chunks are kept, decoding of sample layouts and frame counts,
+ * where the stored samples are reported to lie, header-only reads, and the message for each
+ * malformed or unsupported file.
  */
 #include "audio/AiffReader.h"
 
@@ -14,6 +15,8 @@
 
 #include "audio/FourCC.h"
 #include "audio/LoadSample.h"
+#include "audio/SampleContents.h"
+#include "audio/SampleConversion.h"
 #include "audio/support/ChunkWriter.h"
 
 namespace cw::audio {
@@ -29,6 +32,31 @@
 // into an SSND body.
 Bytes aiff(const Bytes& common, const Bytes& samples) {
     return ChunkWriter(true).chunk("COMM", common).chunk("SSND", aiffSoundData(samples)).container("AIFF");
+}
+
+// Builds an AIFC file of three mono frames whose COMM carries the given bit depth and compression
+// code.
+Bytes aifc(std::uint16_t bits, std::string_view compression, const Bytes& samples = mono16()) {
+    return ChunkWriter(true)
+        .chunk("COMM", aiffCommon(1, 3, bits, 44100, compression))
+        .chunk("SSND", aiffSoundData(samples))
+        .container("AIFC");
+}
+
+std::vector<float> decodedFloats(const SampleLoader& loader) {
+    const auto samples = loader.buffer().samples();
+    return {samples.begin(), samples.end()};
+}
+
+// Converts the samples straight from the place in the file that the loader reports. Gives nothing
+// when no place is reported or it runs past the end of the file.
+std::vector<float> storedFloats(const Bytes& file, const StoredSamples& stored) {
+    const std::size_t count = std::size_t(stored.frames) * std::size_t(stored.channels);
+    const std::uint64_t end = stored.offset + count * std::uint64_t(stored.encoding.bytes);
+    if (!stored.present || end > file.size()) return {};
+    std::vector<float> floats(count);
+    convertSamples(file.data() + stored.offset, floats.data(), count, stored.encoding);
+    return floats;
 }
 
 // Each case pairs ten big-endian bytes with the double they must give. Besides common rates, the
@@ -165,12 +193,39 @@
     EXPECT_EQ(loader->chunks(), expected);
 }
 
-// Twelve-bit samples sit in two-byte containers and are read as 16-bit values, so the third frame
-// is still 0.25.
-TEST(AiffReaderTest, TwelveBitSamplesUseTwoBytes) {
-    const auto loader = loadBytes(aiff(aiffCommon(1, 3, 12, 44100), mono16()));
-    ASSERT_EQ(loader->status(), TaskStatus::Done) << messageOf(*loader);
-    EXPECT_EQ(loader->buffer().sampleAt(0, 2), 0.25f);
+// Each layout stores 0.5, -1 and 0.25, which all of them hold exactly. Twelve-bit samples sit in
+// two-byte containers and are read as 16-bit values. The 8- and 24-bit sound data has an odd
+// length, so a pad byte follows it.
+TEST(AiffReaderTest, DecodesSampleLayoutsToTheSameFloats) {
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"Int8", aiff(aiffCommon(1, 3, 8, 44100), {0x40, 0x80, 0x20})},
+        {"Int12", aiff(aiffCommon(1, 3, 12, 44100), mono16())},
+        {"Int24", aiff(aiffCommon(1, 3, 24, 44100),
+                       ByteWriter(true).u24(0x400000).u24(0x800000).u24(0x200000).result())},
+        {"Int32", aiff(aiffCommon(1, 3, 32, 44100),
+                       ByteWriter(true).u32(0x40000000).u32(0x80000000).u32(0x20000000).result())},
+        {"None", aifc(16, "NONE")},
+        {"Sowt", aifc(16, "sowt", ByteWriter(false).u16(0x4000).u16(0x8000).u16(0x2000).result())},
+        {"Float32", aifc(32, "fl32", ByteWriter(true).f32(0.5f).f32(-1.0f).f32(0.25f).result())},
+        {"Float64", aifc(64, "FL64", ByteWriter(true).f64(0.5).f64(-1.0).f64(0.25).result())},
+    };
+    const std::vector<float> expected = {0.5f, -1.0f, 0.25f};
+    for (const Case& c : cases) {
+        const auto loader = loadBytes(c.file);
+        ASSERT_EQ(loader->status(), TaskStatus::Done) << c.name << ": " << messageOf(*loader);
+        EXPECT_EQ(decodedFloats(*loader), expected) << c.name;
+        EXPECT_EQ(storedFloats(c.file, loader->storedSamples()), expected) << c.name;
+
+        // A header-only read declares the same and decodes nothing.
+        const auto header = loadBytes(c.file, true);
+        ASSERT_EQ(header->status(), TaskStatus::Done) << c.name << ": " << messageOf(*header);
+        EXPECT_EQ(header->information(), loader->information()) << c.name;
+        EXPECT_EQ(header->buffer().frames(), 0) << c.name;
+    }
 }
 
 // The full layout gives back the metadata with a vQxS source. A copy cut to 40 bytes is ignored
@@ -208,16 +263,22 @@
     ASSERT_EQ(loader->status(), TaskStatus::Done) << messageOf(*loader);
     EXPECT_EQ(loader->information().frames, 1000000);
     EXPECT_EQ(loader->buffer().frames(), 3);
-}
-
-
-// Builds an AIFC file whose COMM carries the given bit depth and compression code around the same
-// three frames.
-Bytes aifc(std::uint16_t bits, std::string_view compression) {
-    return ChunkWriter(true)
-        .chunk("COMM", aiffCommon(1, 3, bits, 44100, compression))
-        .chunk("SSND", aiffSoundData(mono16()))
-        .container("AIFC");
+    EXPECT_EQ(loader->storedSamples().frames, 3u);
+}
+
+// Five samples make two whole stereo frames and half of the third one that COMM declares. The
+// half frame is left out.
+TEST(AiffReaderTest, StereoStaysInterleavedAndDropsAHalfFrame) {
+    const Bytes samples =
+        ByteWriter(true).u16(0x4000).u16(0x8000).u16(0x2000).u16(0xC000).u16(0x4000).result();
+    const Bytes file = aiff(aiffCommon(2, 3, 16, 44100), samples);
+    const auto loader = loadBytes(file);
+    ASSERT_EQ(loader->status(), TaskStatus::Done) << messageOf(*loader);
+    EXPECT_EQ(loader->information().frames, 3);
+    EXPECT_EQ(loader->buffer().channels(), 2);
+    const std::vector<float> expected = {0.5f, -1.0f, 0.25f, -0.5f};
+    EXPECT_EQ(decodedFloats(*loader), expected);
+    EXPECT_EQ(storedFloats(file, loader->storedSamples()), expected);
 }
 
 // The message shared by every layout the reader refuses.
@@ -283,5 +344,17 @@
                     "Unexpected error when loading AIFF file."}),
     messageCaseName);
 
+// Skipping the decode does not skip the format checks: both reads fail with the same message.
+TEST(AiffReaderTest, HeaderOnlyReadRefusesUnsupportedFormats) {
+    for (const Bytes& file : {aifc(16, "ima4"), aifc(16, "fl32"), aifc(0, "NONE"),
+                              aiff(aiffCommon(0, 3, 16, 44100), mono16())}) {
+        const auto full = loadBytes(file);
+        const auto header = loadBytes(file, true);
+        EXPECT_EQ(full->status(), TaskStatus::Failed);
+        EXPECT_EQ(header->status(), TaskStatus::Failed);
+        EXPECT_EQ(messageOf(*header), messageOf(*full));
+    }
+}
+
 }  // namespace
 }  // namespace cw::audio
